The sync form explains its failures poorly. A long sentence is drawn on two lines at most and the second is never cut, so a long server error can run out of the panel. The sentence also does not show which field it is about. When part of the sync file cannot be read, the form opens as if nothing were wrong. A failed write of the password file leaves its stream open. Faults should stay readable inside the panel, point at the fields they concern, and be told on opening, and the password file's stream should always be closed.

The sentence under the fields is the only place where this form explains a failure, so I start with how it is drawn. The present code takes the whole of `m.detto`, moves `taglio` back from space to space until the first part fits in `larghezza`, draws that part at y 200 and draws everything else at y 220. Nothing measures the second part. If the text has no usable space, the loop breaks with `taglio` where it is, and even the first line can be wider than the panel.

That is harmless for short fixed sentences, but some sentences carry an error text of any length. The panel is 610 pixels wide, so `larghezza` is 570. Suppose each character is 8 pixels wide and the sentence is "The check failed: " followed by a 182-character error without spaces. The present loop cuts at the space at index 17, draws "The check failed:" on the first line, and draws all 182 characters, 1456 pixels, on the second. Most of that text lies outside the panel.

With the new wrapping, the first line is the same. The second line holds 71 characters, because 71 times 8 is 568. The remaining 111 characters do not fit on the third line, so that line gets 68 characters and three dots, which is 568 pixels again. The reader sees 139 characters of the error, all inside the panel, and the dots say that there is more.

I stop at three lines because of the layout. Lines stand 20 pixels apart from y 200, so the third is at y 240, and the buttons begin at y 262. A fourth line at 260 would collide with them. Growing the panel would move the rectangles that clicks are tested against, which is too much for a message. A smaller font would only postpone the overflow.

The wrapping goes into its own function, `righedetto`, with a helper, `entrano`, that counts how many leading characters fit. `entrano` counts upwards from one character instead of shrinking the whole string, so the cost of a frame depends on the width of a line and not on the length of the error. It returns at least 1 for a text that is not empty, which guarantees that the loop always advances. Both functions measure in the current font, so `scritturapiccola` has to be set before they are called, as the drawing code does.

Sentences that already fit on one or two lines should look as they do today. The search for a space starts at index `posto`, so a space just after the last fitting character counts, and the line before it is the longest one that ends at a space. The present loop reaches the same cut by walking backwards, provided that a longer prefix is never narrower than a shorter one. The space at the cut is still skipped. A word too long for a line is broken where the width ends, and no character is lost there.

The second weakness is that the sentence does not say where to look. With three fields, "the user or the password is missing" leaves the user to compare them. I want the labels of the fields concerned in the colour of the fault. Moving the typing position to the field at fault is the other obvious answer, but I decide against it: a user who presses Tab after the message would land one field further than expected, and anything that types into the active field after a fault would behave differently.

Marking a label needs to know which fault is shown. `Modulosync` has no member for that, and its declaration is in the header, which I leave alone. A static variable in this file would be state outside `modulosync`, against the rule in the opening comment. Instead, `incolpato` reads the sentence itself: it compares `m.detto` with the entries of `lingua` and looks at the field's content where that decides. This cannot go stale, because `cambiato` clears `m.detto` and sets `m.tono` to `Tonosync::nessuno` whenever something typed changes.

The mapping is small. An address that is not usable, or that is not a calendar, concerns `campoindirizzo`. A "|" concerns the address or the user, whichever contains it, and never the password. Missing credentials concern whichever fields are empty. With an address and a password typed but no user, today all three labels are drawn in 200, 200, 200; afterwards the user's label alone is drawn in 255, 120, 120. A refused password marks both the user and the password, because a mistyped user name probably brings the same refusal. A server that does not answer marks nothing, since the address may well be right.

To keep the label and the sentence in one colour, I move the `toni` table out of the drawing function into `coloratono`. The entry for `Tonosync::nessuno` is 200, 200, 200, which is exactly the colour the labels have now, so a field that is not concerned is drawn as before. The questions and the waiting sentence use other tones, and `incolpato` answers false for them at once.

The third gap is in `aprimodulosync`. `leggilegami` fills `avviso` when a line of the sync file is left out, and the function never looks at it. If the unreadable line belongs to the sheet shown, the form opens with empty fields, as if the sheet had never been set up. I read the lines into a local vector first, so that `avviso` is complete before anything else happens, and then show it as a fault. Its wording comes from `leggilegami` and is probably not translated, but the text table has no entry for it, and by its contract it is one line without a password or a control byte. It disappears with the first change to a field, like any other sentence.

The fourth is in `scrivipassword`. There `closestream` stands to the right of `&&`, so when `writeline` fails the stream is never closed, and the temporary file is deleted while it is still open. Each retry on a full disk would leave another stream behind. Calling `closestream` unconditionally and then testing both results fixes that. The rename still happens only when both the write and the close succeed, and every other outcome still deletes the temporary file and returns false.

Tests should pin the wrapping first: a two-line sentence gives the same two texts at 200 and 220, a long error without spaces gives three lines no wider than 570, and the last of them ends in dots. An error that exactly fills the third line must have no dots. Next come the label colours for an empty user, for a "|" in the address alone, and after an edit that clears the fault. A damaged sync file should open the form with a sentence in the fault tone, and a sound one with none. For the password file, a failed write should leave no open stream and no temporary file.

Two things still have to be checked. One is that `leggilegami` leaves `avviso` empty when no sync file exists yet, which its description suggests; otherwise a first set-up would open with a complaint. The other is that the height of `scritturapiccola` fits the 22 pixels between the third line and the buttons, which is likely because two lines already stand 20 pixels apart.

@@ -6,7 +6,8 @@
  * a question that a second press confirms, then starts a check with chiediprova; later frames take
  * its answer from esitoprova into risposta, which either saves the sheet's line through
  * scrivifoglio or shows a sentence. All state lives in modulosync, reset whole when the form opens
- * and when it closes.
+ * and when it closes. A fault is told in full view: righedetto keeps its sentence inside the panel,
+ * and incolpato says which fields it is about, so that their labels take the fault's colour.
  */
 #include "interaction/syncform.h"
 
@@ -38,6 +39,29 @@
 void di(int testo, Tonosync tono = Tonosync::errore) {
     m.detto = lingua[testo];
     m.tono = tono;
+}
+
+// Whether the fault shown is about field k. It is read from the sentence itself and from what the
+// field holds: any change to a field clears the sentence, so the two always belong together.
+bool incolpato(int k) {
+    // A question or a check under way blames no field.
+    if (m.tono != Tonosync::errore) return false;
+    const std::string& campo = m.campi[k];
+    if (m.detto == lingua[testoindirizzosync] || m.detto == lingua[testononcalendario]) return k == campoindirizzo;
+    // The sync file's lines hold the address and the user; a password may have its "|".
+    if (m.detto == lingua[testobarra]) return k != campopassword && campo.find('|') != std::string::npos;
+    if (m.detto == lingua[testocredenziali]) return campo.empty();
+    // A refused password may as well be a mistyped user.
+    if (m.detto == lingua[testopassword]) return k != campoindirizzo;
+    return false;
+}
+
+// Sets the drawing colour of a tone.
+void coloratono(Tonosync tono) {
+    // One colour per Tonosync value, in the enum's order.
+    static const int toni[][3] = {{200, 200, 200}, {255, 120, 120}, {240, 200, 120}, {200, 200, 200}};
+    const int* c = toni[static_cast<int>(tono)];
+    plat::setcolour(c[0], c[1], c[2]);
 }
 
 // Any change to what was typed asks every question again.
@@ -122,8 +146,11 @@
     // leftover is deleted.
     const plat::Stream s = plat::openwritebeside(file, temporaneo);
     if (!plat::isopen(s)) return false;
-    const bool scritto = plat::writeline(s, m.campi[campopassword]) && plat::closestream(s);
-    if (scritto && plat::renamefile(temporaneo, file)) return true;
+    const bool scritto = plat::writeline(s, m.campi[campopassword]);
+    // Closed after a failed write too: the leftover is not deleted while open, and no stream stays
+    // behind at each new try.
+    const bool chiuso = plat::closestream(s);
+    if (scritto && chiuso && plat::renamefile(temporaneo, file)) return true;
     plat::deletefile(temporaneo);
     return false;
 }
@@ -201,6 +228,43 @@
     if (m.cursori[k] > m.primi[k] + vista) m.primi[k] = m.cursori[k] - vista;
 }
 
+// Most lines the sentence takes: a fourth would reach the buttons.
+constexpr std::size_t maxrighe = 3;
+
+// How many of the first characters of `testo` fit in `larghezza` pixels, in the current font: at
+// least 1 of a text that is not empty, so that whoever cuts there always goes on.
+std::size_t entrano(const std::string& testo, int larghezza) {
+    std::size_t n = std::min<std::size_t>(1, testo.size());
+    while (n < testo.size() && plat::textwidth(testo.substr(0, n + 1)) <= larghezza) n++;
+    return n;
+}
+
+// The sentence in lines of at most `larghezza` pixels, in the current font. An error's text can be
+// of any length: what the last line cannot hold is left out, and "..." says so.
+std::vector<std::string> righedetto(int larghezza) {
+    static const std::string puntini = "...";
+    std::vector<std::string> righe;
+    std::string resto = m.detto;
+    while (!resto.empty()) {
+        const std::size_t posto = entrano(resto, larghezza);
+        if (posto == resto.size()) {
+            righe.push_back(resto);
+            break;
+        }
+        if (righe.size() + 1 == maxrighe) {
+            righe.push_back(resto.substr(0, entrano(resto, larghezza - plat::textwidth(puntini))) + puntini);
+            break;
+        }
+        // Cut at the last space that leaves a line that fits; the space itself is dropped. A word
+        // longer than a line, an address for one, is cut where the line ends and loses nothing.
+        const std::size_t blank = resto.rfind(' ', posto);
+        const bool intera = blank != std::string::npos && blank > 0;
+        righe.push_back(resto.substr(0, intera ? blank : posto));
+        resto.erase(0, intera ? blank + 1 : posto);
+    }
+    return righe;
+}
+
 // Left, Right and Delete act at the press, then every 40 ms while held past 400 ms.
 bool tasto(int codice) {
     const int64_t ora = plat::millisecs();
@@ -290,8 +354,15 @@
     m.aperto = true;
     m.foglio = numerodatabase;
     std::string avviso;
+    const std::vector<Legame> legami = leggilegami(avviso);
+    // A line that could not be read is told at once: empty fields alone would look like a sheet
+    // never set up.
+    if (!avviso.empty()) {
+        m.detto = avviso;
+        m.tono = Tonosync::errore;
+    }
     // If several lines named the sheet, the last read would win; the password is never filled in.
-    for (const Legame& l : leggilegami(avviso)) {
+    for (const Legame& l : legami) {
         if (l.foglio != m.foglio) continue;
         m.campi[campoindirizzo] = l.url;
         m.campi[campoutente] = l.utente;
@@ -345,7 +416,8 @@
     std::string mostrato;
     for (int k = 0; k < 3; k++) {
         const Rett& r = d.campi[k];
-        plat::setcolour(200, 200, 200);
+        // The label of a field at fault takes the colour of the sentence that blames it.
+        coloratono(incolpato(k) ? Tonosync::errore : Tonosync::nessuno);
         plat::drawtext(lingua[testocampi + k], static_cast<float>(d.pannello.x + 20), static_cast<float>(r.y + 3));
         plat::setcolour(70, 70, 70);
         rett(r);
@@ -364,26 +436,17 @@
         // The cursor stands 10 pixels per character from the first one shown.
         if (lampeggio == 1) rett(Rett{r.x + 6 + 10 * static_cast<int>(m.cursori[k] - m.primi[k]), r.y + 5, 2, 18});
     }
-    // The sentence, on two lines when it is long.
+    // The sentence, on up to maxrighe lines 20 pixels apart; the font is set first, as the lines
+    // are measured in it.
     if (!m.detto.empty()) {
         plat::setfont(scritturapiccola);
-        // One colour per Tonosync value, in the enum's order.
-        static const int toni[][3] = {{200, 200, 200}, {255, 120, 120}, {240, 200, 120}, {200, 200, 200}};
-        const int* c = toni[static_cast<int>(m.tono)];
-        plat::setcolour(c[0], c[1], c[2]);
-        const int larghezza = d.pannello.w - 40;
-        std::size_t taglio = m.detto.size();
-        // The cut moves back space by space until the first part fits; with no space left it stays
-        // where it is, and the second line is not cut again.
-        while (plat::textwidth(m.detto.substr(0, taglio)) > larghezza) {
-            const std::size_t blank = m.detto.rfind(' ', taglio - 1);
-            if (blank == std::string::npos || blank == 0) break;
-            taglio = blank;
-        }
+        coloratono(m.tono);
         const float x = static_cast<float>(d.pannello.x + 20);
-        plat::drawtext(m.detto.substr(0, taglio), x, 200);
-        // The second line starts after the space at the cut.
-        if (taglio < m.detto.size()) plat::drawtext(m.detto.substr(taglio + 1), x, 220);
+        float y = 200;
+        for (const std::string& riga : righedetto(d.pannello.w - 40)) {
+            plat::drawtext(riga, x, y);
+            y += 20;
+        }
     }
     plat::setfont(scrittura);
     const Rett* bottoni[3] = {&d.collega, &d.spegni, &d.annulla};
